The image tests paint a plain red image and measure the red rectangle that comes out. An ImageWidget that drew its image mirrored or upside down would pass them, and so would one that kept painting an old image after a resize or a second setImage. The initImage test has the same blind spot, because its source image is one colour and a single pixel is compared. Please make the tests notice where the parts of an image land, what is painted after a resize or a new image, and whether initImage delivers the whole picture.

The header comment states how the image tests work: they paint a red image and measure the red rectangle the widget draws. That is a good way to check geometry, and redPart does it without needing the widget to be shown. Its limit is that a rectangle of one colour looks the same however the picture inside it is turned. The tests therefore say where the image is painted, but nothing about which part of it is painted where.

A concrete case shows the gap. Take a 40x20 image in an 80x80 widget, which is painted at QRect(0, 20, 80, 40). If the widget drew it upside down, redPart would still return QRect(0, 20, 80, 40), because every pixel in that area is red either way. The same holds for a left-right mirrored image, or for one corner of the image enlarged to fill the area.

takesAnImageFrom has the same weakness on the input side. It compares the size with 12x8 and then looks at the pixel at (3, 3), which is red. Since the source is filled(12, 8), a conversion that swapped rows or damaged the other pixels would go unnoticed. The four rows there take different routes, namely an image, a pixmap, a file and a variable, so it is worth comparing what each of them delivers in full.

The remedy is a test image whose parts can be told apart. I give it four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The order is kept in one list, quarterColors, which both builds the image in quartered and serves as the expected value. These are fully saturated colours whose channels are 0 or 255, so blending neighbouring pixels inside one quarter should leave the colour as it is.

For the painted side, quartersIn grabs the widget and reads one pixel in the middle of each quarter of a given rectangle. I considered comparing the whole grab with a scaled copy of the image instead. That would tie the test to the scaling filter, because pixels along the borders between two colours may be mixed. The middle of a quarter is far enough from those borders for the sizes I use, so the check depends on orientation and not on smoothing.

With the upside-down example, quartersIn looks at the columns 20 and 60 and the rows 30 and 50. A correct widget gives red, green, blue, yellow. An upside-down one gives blue, yellow, red, green, and the comparison with quarterColors fails. A mirrored one gives green, red, yellow, blue, and an enlarged corner gives one colour four times, so both fail as well.

The rows of the new anImageKeepsItsQuartersInPlace cover an image painted at its own size, one scaled up in each orientation, and one drawn down. The drawn down row is the delicate one, because 200x100 in a 50x50 widget becomes 50x25 and the height is odd. The sampled rows are then 18 and 30, while the border between upper and lower quarters lies near row 24, so a rounding difference of a pixel does no harm. The columns are 12 and 37, equally clear of the border near column 25.

The quarters have a limit I accept: a crop taken evenly around the centre and stretched back would still show the right colour in each quarter. I therefore do not rely on them for the geometry. redPart keeps that job, and anImageKeepsItsProportions stays as it is. The two measurements complement each other.

After painting, the same test also compares shown.image() with the image that was set. Scaling is only a matter of display, and a widget that overwrote its image with the scaled copy would lose detail at the next resize. Comparing with a freshly built quartered image of the same size catches that directly.

Resizing gets its own test. A widget may reasonably keep a scaled copy to avoid scaling on every paint, and forgetting to renew that copy is the typical mistake. The test paints a 40x20 image at 80x80, then at 40x80, then at 120x40. The expected rectangles are QRect(0, 20, 80, 40), QRect(0, 30, 40, 20) and QRect(20, 0, 80, 40), each following from fitting the image into the widget and centring it. The grab between the resizes matters, because only then would an outdated copy exist.

Replacing the image is the other way such a copy can go stale, so a further test keeps the widget at 80x80 and changes the image. It goes from 40x20 to 20x40, which moves the red rectangle to QRect(20, 0, 40, 80). It then sets a quartered image that is also 20x40, because a copy that was renewed only when the size changed would pass the first step and fail here. Finally it sets a null QImage, after which redPart must return a null rectangle. The last step would show red in the top left quarter if the previous picture stayed on screen.

For initImage, the source in takesAnImageFrom_data becomes the quartered image for all four rows. The existing pixel check remains valid, because in a 12x8 image the top left quarter is 6 wide and 4 high, so (3, 3) is still red. Next to it I compare the complete image with quartered(12, 8). QImage equality also takes the pixel format into account, and a pixmap or a PNG reader may hand back a different one, so I convert to Format_RGB32 first. The format is not what this test is about.

The three painting tests use only setImage, resize, image and grab, which the image tests probably exercise already, so I expect them to pass with the widget as it stands. They are meant to pin down behaviour, and any failure would point at a real defect in painting and not at a change in what is wanted. Nothing outside the test class has to follow, since the helpers sit beside redPart and are used only for images.

The header comment needs to follow, because it describes the image tests as working with a red image only. I extend that sentence to mention the four coloured quarters, so that a reader who meets a failing colour list knows what it stands for.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helpers of the form module in isolation: helper::ImageWidget with initImage,
  * helper::QCheckMenu, removeInvalidPathChars and helper::DumpWidgetDebug. Image tests paint a red
- * image and measure the red rectangle the widget draws. Menu tests drive an open OpenMenu with
+ * image and measure the red rectangle the widget draws, or paint an image with four coloured
+ * quarters and look where each colour ends up. Menu tests drive an open OpenMenu with
  * simulated clicks and keys. Dump tests capture Qt's log through logOf and compare the labels of
  * its lines; logOf and noteLine share the global logged list, so captures must not overlap.
  */
@@ -74,6 +75,37 @@
     return image;
 }
 
+// The colours of a quartered image: top left, top right, bottom left, bottom right.
+const QList<QColor> quarterColors {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+/// An image with a colour of its own in each quarter, so that a turned or mirrored one differs.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, quarterColors[quarter]);
+        }
+    }
+    return image;
+}
+
+/// The colours a widget paints in the quarters of a part of it, in the order of quarterColors.
+QList<QColor> quartersIn(QWidget& widget, const QRect& part)
+{
+    // Only the middle of each quarter is read, since scaling may mix the colours at the borders.
+    const QImage image = widget.grab().toImage();
+    const int left = part.x() + part.width() / 4;
+    const int right = part.x() + part.width() * 3 / 4;
+    const int top = part.y() + part.height() / 4;
+    const int bottom = part.y() + part.height() * 3 / 4;
+    return {image.pixelColor(left, top),
+            image.pixelColor(right, top),
+            image.pixelColor(left, bottom),
+            image.pixelColor(right, bottom)};
+}
+
 /// The rectangle of the red pixels in what a widget paints.
 QRect redPart(QWidget& widget)
 {
@@ -125,6 +157,10 @@
 private slots:
     void anImageKeepsItsProportions_data();
     void anImageKeepsItsProportions();
+    void anImageKeepsItsQuartersInPlace_data();
+    void anImageKeepsItsQuartersInPlace();
+    void anImageFollowsTheSizeOfItsWidget();
+    void aNewImageReplacesThePaintedOne();
     void anImageHintsAtItsSize();
     void takesAnImageFrom_data();
     void takesAnImageFrom();
@@ -173,6 +209,58 @@
     QTEST(redPart(shown), "painted");
 }
 
+void tst_small_widgets::anImageKeepsItsQuartersInPlace_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("same size") << QSize(40, 20) << QSize(40, 20) << QRect(0, 0, 40, 20);
+    QTest::newRow("wide image") << QSize(40, 20) << QSize(80, 80) << QRect(0, 20, 80, 40);
+    QTest::newRow("high image") << QSize(20, 40) << QSize(80, 80) << QRect(20, 0, 40, 80);
+    QTest::newRow("drawn down") << QSize(200, 100) << QSize(50, 50) << QRect(0, 12, 50, 25);
+}
+
+void tst_small_widgets::anImageKeepsItsQuartersInPlace()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, widget);
+    QFETCH(QRect, painted);
+    helper::ImageWidget shown;
+    shown.resize(widget);
+    shown.setImage(quartered(image.width(), image.height()));
+    QCOMPARE(quartersIn(shown, painted), quarterColors);
+    // Scaling is for the screen only; the widget still holds the image it was given.
+    QCOMPARE(shown.image(), quartered(image.width(), image.height()));
+}
+
+void tst_small_widgets::anImageFollowsTheSizeOfItsWidget()
+{
+    helper::ImageWidget shown;
+    shown.setImage(filled(40, 20));
+    // Each size is painted before the next one is set, so a scaled copy kept from it would show.
+    shown.resize(80, 80);
+    QCOMPARE(redPart(shown), QRect(0, 20, 80, 40));
+    shown.resize(40, 80);
+    QCOMPARE(redPart(shown), QRect(0, 30, 40, 20));
+    shown.resize(120, 40);
+    QCOMPARE(redPart(shown), QRect(20, 0, 80, 40));
+}
+
+void tst_small_widgets::aNewImageReplacesThePaintedOne()
+{
+    helper::ImageWidget shown;
+    shown.resize(80, 80);
+    shown.setImage(filled(40, 20));
+    QCOMPARE(redPart(shown), QRect(0, 20, 80, 40));
+    shown.setImage(filled(20, 40));
+    QCOMPARE(redPart(shown), QRect(20, 0, 40, 80));
+    // The next image differs from the last one in its colours only, not in its size.
+    shown.setImage(quartered(20, 40));
+    QCOMPARE(quartersIn(shown, QRect(20, 0, 40, 80)), quarterColors);
+    shown.setImage(QImage());
+    QCOMPARE(redPart(shown), QRect());
+}
+
 void tst_small_widgets::anImageHintsAtItsSize()
 {
     helper::ImageWidget widget;
@@ -191,12 +279,12 @@
     // Static, so the folder and its file outlive this data function and still exist when the rows
     // run; the variable is static so the pointer in the last row stays valid.
     static const QTemporaryDir folder;
-    static QVariant variable = filled(12, 8);
+    static QVariant variable = quartered(12, 8);
     const QString file = folder.filePath("bild.png");
-    QVERIFY(filled(12, 8).save(file));
+    QVERIFY(quartered(12, 8).save(file));
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("an image") << QVariant(filled(12, 8));
-    QTest::newRow("a pixmap") << QVariant(QPixmap::fromImage(filled(12, 8)));
+    QTest::newRow("an image") << QVariant(quartered(12, 8));
+    QTest::newRow("a pixmap") << QVariant(QPixmap::fromImage(quartered(12, 8)));
     QTest::newRow("a file") << QVariant(file);
     QTest::newRow("a variable") << QVariant::fromValue(&variable);
 }
@@ -208,6 +296,8 @@
     initImage(value, &widget, A_NONE);
     QCOMPARE(widget.image().size(), QSize(12, 8));
     QCOMPARE(widget.image().pixelColor(3, 3), QColor(Qt::red));
+    // The whole picture arrives; a pixmap or a file may bring another pixel format with it.
+    QCOMPARE(widget.image().convertToFormat(QImage::Format_RGB32), quartered(12, 8));
     // Without adjust flags initImage leaves the minimum size at zero.
     QCOMPARE(widget.minimumSize(), QSize(0, 0));
     // A null widget must be accepted for every kind of value.
